A door that only ever swings one way still has to repeat its clip names for side B. If openNameB is left empty, using the door from that side changes its state and plays the sound, but no opening clip runs. Let content name the opening and closing clips for one side and have them serve both, when the door is used and when a saved open door is shown again. A held door with no tryOpenName should refuse with its sound alone, without asking for an unnamed clip. Doors that name all their clips must behave as they do now.

InteractDoor picks its clips directly from the five name fields. Opening plays openNameA when sideID is 0 and openNameB otherwise, closing plays closeNameA or closeNameB according to state, and a refusal always plays tryOpenName. LoadState repeats the opening choice for a restored door. None of these places considers that a name may be empty, although every name is a plain content string that starts out empty. ClipPlayer::play logs an unknown name and stops, so an empty name produces a log message and no movement.

The result is worse than a missing animation. Take a door with openNameA "Open", closeNameA "Close" and both B names empty, used with sideID 1. Today it plays openSound, calls play with an empty string and sets state to OpenTowardsB. updateBlocker then stops blocking, so agents may walk through a door that still looks shut. With the new choice the same press plays "Open", state still becomes OpenTowardsB, and the next press plays "Close".

I want the fallback decided in one place, because opening, closing and loading must agree. If each call site replaced an empty name on its own, a door could open with one side's clip and close with the other's. So I choose a pair: the opening name decides whether a side has clips, and the closing name comes from the same side as the opening name. A door with openNameB empty but closeNameB filled in therefore closes with closeNameA after a use from side B. That differs from today, but it is the right closing clip, since the door was opened with openNameA. The rule works in both directions, so a door that names only the B clips also works from side A.

An alternative is to change the recorded state, storing OpenTowardsA whenever the A clips are used. I prefer to leave state as the side the door was used from. It is an integer that goes into the save file, and a save may already hold 2 for a door without B clips. Resolving the names at the moment of playing covers that record too: LoadState with state 2 and only the A clips named plays "Open", where today it asks for an empty name. Nothing in the record has to change.

Two cases need care so that the fallback does not hide mistakes. If both opening names are empty, I keep the side's own pair, so play still receives the empty name and reports it as unknown, as it does now. If a side names its opening clip but not its closing clip, the empty closing name is also still passed on. That is an incomplete pair, and borrowing the other side's closing clip could swing the door the wrong way.

The refusal clip is different, because there is no other clip to borrow and playAtDoor(tryOpenSound) already answers the press. For a held door with an empty tryOpenName I simply skip the play call. The sound, the early return and the unchanged state all stay. The only thing a caller would notice is that the log message about an unknown clip no longer appears for such a door.

State values other than 1 and 2 deserve a check, since state is a plain int. Today closing treats anything except OpenTowardsA as side B, while LoadState plays a clip only for the two open values. The new choice keeps the first behaviour by treating every other value as B, and LoadState keeps an explicit test for the two open states, so a closed door still plays nothing on load.

A test should use a door with only the A clips named, open and close it from side B, and check currentClip after each press, letting the clip finish in between because a press during a swing is dropped. It should also restore state 2 on such a door, and repeat the presses with only the B clips named. A held door without tryOpenName should record its sound and start no clip. A door with all names and different clips per side should keep today's choices. The callers in Enemy and the player's interaction go through InteractWithDoor, whose call to the door needs no change.

@@ -3,7 +3,8 @@
  * InteractDoor moves the state and plays the clips, UnlockDoor clears the flag, and UpdateState
  * acts on the count. LoadState brings clip, blocker and body in line with values already set,
  * which is why restoreRecord calls it last. DoorSiders passes a use on to its door together with
- * its side.
+ * its side. Content may name the swing clips of one side only, which then serve both sides, and
+ * may leave tryOpenName empty.
  */
 #include "world/Door.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // The door's record, after its "id".
 constexpr SaveRecordNames<3> kRecord{"locked", "state", "locks"};
+
+// The names of the clips that open a door towards one side and close it again.
+struct SwingClips {
+    const std::string& open;
+    const std::string& close;
+};
+
+// The clips for a door in the open state `state`. A side with no opening clip borrows the other
+// side's pair. The pair is taken whole, so a door always closes along the way it opened.
+SwingClips swingClips(const Door& door, int state) {
+    const SwingClips towardsA{door.openNameA, door.closeNameA};
+    const SwingClips towardsB{door.openNameB, door.closeNameB};
+    const bool isA = state == Door::State::OpenTowardsA;
+    const SwingClips& own = isA ? towardsA : towardsB;
+    const SwingClips& other = isA ? towardsB : towardsA;
+    // With neither side named its own empty name is kept, and the clip player reports it.
+    return own.open.empty() && !other.open.empty() ? other : own;
+}
 }  // namespace
 
 void Door::describe(Describe<Door>& d) {
@@ -54,24 +73,26 @@
 
 void Door::InteractDoor(int sideID) {
     if (animationDoor && animationDoor->isPlaying()) return;  // a press mid-swing is dropped
-    // Either hold is enough to refuse: with locked false and locksCount 2 the try clip plays and
-    // the state stays. The test comes before the choice below, so a held door that stands open is
-    // not closed either.
+    // Either hold is enough to refuse: with locked false and locksCount 2 the try clip, if the
+    // door names one, plays and the state stays. The test comes before the choice below, so a
+    // held door that stands open is not closed either.
     if (locked || locksCount != 0) {
         playAtDoor(tryOpenSound);
-        if (animationDoor) animationDoor->play(tryOpenName);
+        if (animationDoor && !tryOpenName.empty()) animationDoor->play(tryOpenName);
         return;
     }
     if (state != State::Closed) {
         playAtDoor(closeSound);
         // The closing clip follows the side the door was opened to, not sideID, so state has to be
         // read before the next line overwrites it.
-        if (animationDoor) animationDoor->play(state == State::OpenTowardsA ? closeNameA : closeNameB);
+        if (animationDoor) animationDoor->play(swingClips(*this, state).close);
         state = State::Closed;
     } else {
+        // The side it was used from, also when the clips are borrowed from the other side.
+        const int opened = sideID == 0 ? State::OpenTowardsA : State::OpenTowardsB;
         playAtDoor(openSound);
-        if (animationDoor) animationDoor->play(sideID == 0 ? openNameA : openNameB);
-        state = sideID == 0 ? State::OpenTowardsA : State::OpenTowardsB;
+        if (animationDoor) animationDoor->play(swingClips(*this, opened).open);
+        state = opened;
         traceLevel(*this, transform().path() + " opened");
     }
     updateBlocker();
@@ -96,8 +117,8 @@
 void Door::LoadState() {
     updateBlocker();
     if (animationDoor) {
-        if (state == State::OpenTowardsA) animationDoor->play(openNameA);
-        if (state == State::OpenTowardsB) animationDoor->play(openNameB);
+        const bool open = state == State::OpenTowardsA || state == State::OpenTowardsB;
+        if (open) animationDoor->play(swingClips(*this, state).open);
     }
     if (locksCount <= 0) releaseBody();
 }
